Texts bound to UTF8 or UNICODE_FSS parameters lose data. Every text goes out in Windows-1252, so "Łódź" bound to a UTF8 VARCHAR reaches the server as "?ód?", although the column could hold it. A text blob declared UTF8 is worse off: it receives Windows-1252 bytes, so even "Café" is not valid content for it.

Such texts should arrive with their characters intact, in VARCHAR and in blob parameters alike. Texts that Windows-1252 can represent should keep travelling to VARCHAR parameters as they do now, and parameters of other character sets should see no difference.

The loss comes from one decision made in two places. In layoutFor, a text or bytes value that is not bound to a blob becomes SQL_VARYING, and a String always gets FbTypes::CharSetWin1252, whatever the parameter was declared as. In write, the bytes come from value.toBytes(), which encodes a text in Windows-1252. The declared character set is at hand in described.charSet, but nothing on the text path looks at it.

Windows1252::encode documents that characters with no place in the code page are written as "?". For a column that is itself NONE or WIN1252 this is the best that can be done. For a UTF8 column it is a needless loss, because the substitution happens on the client before the server sees the text. No error is raised, so the damaged text is simply stored or compared.

Blob parameters fail differently. layoutFor returns described unchanged for SQL_BLOB, so the message still says the blob is UTF8 while write hands createBlob the Windows-1252 bytes. For a VARCHAR the message declares character set 53, and the server can convert from it. For the blob the declaration and the bytes contradict each other. The server probably takes the bytes as they are, which leaves malformed text for whoever reads the blob later.

Two examples show the present behaviour. "Łódź" bound to a UTF8 VARCHAR gets a length of 4 and character set 53, and the bytes written are those of "?ód?". "Café" bound to a UTF8 text blob is written as the four bytes 43 61 66 E9, and a lone E9 at the end is not valid UTF-8.

The first choice is when a VARCHAR should switch to UTF-8. I could do it for every text bound to a Unicode parameter, but a text that fits Windows-1252 already arrives intact, since the server converts it from the character set the message names. Switching those as well would alter the message of every ordinary statement for no gain, and would declare more room for long texts. So I switch only when the parameter is Unicode and the text does not survive encoding to Windows-1252 and decoding back.

The round trip through Windows1252::encode and Windows1252::decode is a better test than searching the encoded bytes for "?", because a text may contain a real question mark. It also leaves the knowledge of the code page in the one module that owns it. The cost is one extra encode and decode, paid only for texts bound to Unicode VARCHAR parameters.

A blob cannot use the same rule. Its layout stays as declared, so its bytes must match the declared character set even when Windows-1252 could hold the text. A String bound to a UTF8 or UNICODE_FSS blob is therefore always encoded as UTF-8. The alternative is to relabel the blob as character set 53 in the message and let the server convert it. That would repair "Café" but still lose the "Ł", so it solves only half of the problem.

write then needs no decision of its own. It encodes the value for layout.charSet, which for a VARCHAR is the set layoutFor chose and for a blob is the declared one. Keeping the choice in the layout means that the declaration and the bytes cannot drift apart again. The signatures of layoutFor, write and createBlob stay as they are, and the helpers fit in the unnamed namespace.

The declared length needs care. For Windows-1252 one byte is one character, so the byte count is the right length. For a multi-byte set, as far as I know, the server counts characters and reserves four bytes of the declared length for each one. Declaring only the encoded size could then make it refuse the text as too long. I declare four bytes for each UTF-16 unit of the QString, which is always enough for both the bytes and the characters. A character outside the basic plane takes two units, so it gets 8 bytes declared for the 4 it uses, and that is harmless.

With that, "Łódź" bound to a UTF8 VARCHAR is declared as SQL_VARYING of length 16 in character set 4. Its two-byte prefix says 7, and the 7 bytes are its UTF-8 form. The 9 bytes behind them are unused, and the prefix tells the server where the text ends. "Café" bound to the same VARCHAR keeps length 4 and character set 53, while in a UTF8 blob it becomes 43 61 66 C3 A9.

For a UNICODE_FSS VARCHAR I declare the message as UTF8 and leave the conversion to the server, just as it already converts from Windows-1252. Its blobs get UTF-8 bytes, which are the same encoding for characters of the basic plane. I also compare only the low byte of the declared character set, because Firebird keeps a collation above it in its text types. getCharSet probably returns the plain id, and then the mask does nothing.

Some cases must stay where they are. "Łódź" bound to a WIN1252 or NONE parameter still becomes "?ód?", because the target has no place for those characters. Bytes values keep CharSetNone in a VARCHAR and are never re-encoded, even for a UTF8 parameter, since their bytes belong to the caller. An empty text fits Windows-1252 trivially, so it keeps its declared length of 1 with 0 bytes written.

Very long texts deserve a thought. Four bytes per character takes a text of 8192 characters to 32768 declared bytes, while a UTF8 VARCHAR column holds at most 8191 characters, so such a text could not be stored there anyway. In blobs, a segment of 32768 bytes can now end in the middle of a character. That is sound, because a blob's content is the concatenation of its segments, but it merits a comment beside the loop. The class comment in the header sums texts up as Windows-1252 VARCHAR, which remains the usual case; its wording is worth a separate follow-up.

Tests can check much of this through metadata() and buffer(): for "Łódź" on a UTF8 VARCHAR, character set 4, length 16 and a prefix of 7; for "Café", character set 53 and length 4. A text holding a literal "?" should also stay in Windows-1252. The blob side needs a database, where "Café" and "Łódź" written to a UTF8 text blob should come back unchanged. A binary value containing the byte E9, bound to the same blob, should keep exactly its own bytes.

@@ -4,6 +4,10 @@
  * set with the layout of its value, then builds the new metadata and a buffer of its message
  * length. Only then is each value written at the offsets that metadata gives. Texts bound to blob
  * parameters are written as new blobs in the given transaction, and their ids go in the message.
+ *
+ * Texts travel in Windows-1252, with two exceptions for parameters declared UTF8 or UNICODE_FSS:
+ * a VARCHAR text with characters outside the code page travels in UTF-8, and a blob text is always
+ * written in UTF-8, because the blob keeps its declared character set.
  */
 #include "platform/db/ParameterWriter.h"
 
@@ -22,12 +26,62 @@
 namespace {
 
 constexpr unsigned CharSetNone = 0;
+// Firebird's text types hold the character set in the low byte and a collation above it.
+constexpr unsigned CharSetIdMask = 0xFF;
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype MaxUtf8CharacterLength = 4;
 constexpr unsigned MaxSegmentLength = 32768;
 
 template<typename T>
 void store(unsigned char *target, const T &value)
 {
     std::memcpy(target, &value, sizeof value);
+}
+
+// The character sets whose texts are written as UTF-8 bytes.
+bool isUnicodeCharSet(unsigned charSet)
+{
+    const unsigned id = charSet & CharSetIdMask;
+    return id == FbTypes::CharSetUtf8 || id == FbTypes::CharSetUnicodeFss;
+}
+
+// Whether the code page has a place for every character of the text. Compared after a round trip,
+// so that a question mark of the text itself is not taken for a replaced character.
+bool fitsWindows1252(const QString &text)
+{
+    return Windows1252::decode(Windows1252::encode(text)) == text;
+}
+
+// The character set in which a text or bytes value travels as a VARCHAR. The server converts it
+// to the declared one, so UTF-8 is needed only where Windows-1252 would lose characters that the
+// parameter can hold.
+unsigned varyingCharSet(const Value &value, unsigned declaredCharSet)
+{
+    if (value.type() != Value::Type::String)
+        return CharSetNone;
+    if (isUnicodeCharSet(declaredCharSet) && !fitsWindows1252(value.toString()))
+        return FbTypes::CharSetUtf8;
+    return FbTypes::CharSetWin1252;
+}
+
+// The length to declare for a VARCHAR in a character set given by varyingCharSet(). A UTF8 length
+// is measured in characters of four bytes each, so the text "Łódź" declares 16 bytes though it
+// takes 7. At least 1, so an empty value still declares a length of 1 while writing 0 bytes.
+unsigned varyingLength(const Value &value, unsigned charSet)
+{
+    const qsizetype length = charSet == FbTypes::CharSetUtf8
+            ? value.toString().size() * MaxUtf8CharacterLength
+            : value.toBytes().size();
+    return unsigned(std::max<qsizetype>(length, 1));
+}
+
+// The bytes of a text or bytes value for a message field or blob of the character set. Bytes
+// values are never encoded again.
+QByteArray encodedFor(const Value &value, unsigned charSet)
+{
+    if (value.type() == Value::Type::String && isUnicodeCharSet(charSet))
+        return value.toString().toUtf8();
+    return value.toBytes();
 }
 
 } // namespace
@@ -89,14 +143,12 @@
     case Value::Type::Bytes:
         break;
     }
-    // A blob parameter stays a blob, and its bytes go to a blob created in write().
+    // A blob parameter stays a blob of its declared character set, and its bytes go to a blob
+    // created in write().
     if (described.type == SQL_BLOB)
         return described;
-    // At least 1, so an empty value still declares a length of 1 while writing 0 bytes.
-    const unsigned length = unsigned(std::max<qsizetype>(value.toBytes().size(), 1));
-    const unsigned charSet
-            = value.type() == Value::Type::String ? FbTypes::CharSetWin1252 : CharSetNone;
-    return {SQL_VARYING, 0, 0, length, charSet};
+    const unsigned charSet = varyingCharSet(value, described.charSet);
+    return {SQL_VARYING, 0, 0, varyingLength(value, charSet), charSet};
 }
 
 void ParameterWriter::write(unsigned index, const Value &value, const Layout &layout)
@@ -128,10 +180,13 @@
     case Value::Type::Bytes:
         break;
     }
-    const QByteArray bytes = value.toBytes();
+    // The layout names the character set that the message declares, for a VARCHAR and a blob alike,
+    // so the bytes always match the declaration.
+    const QByteArray bytes = encodedFor(value, layout.charSet);
     if (layout.type == SQL_BLOB)
         return store<ISC_QUAD>(data, createBlob(bytes));
-    // A VARCHAR in the message is a two-byte length followed by the bytes.
+    // A VARCHAR in the message is a two-byte length followed by the bytes. The length is that of
+    // the bytes written, which for UTF-8 can be less than the declared one.
     store<ISC_USHORT>(data, ISC_USHORT(bytes.size()));
     std::memcpy(data + sizeof(ISC_USHORT), bytes.constData(), size_t(bytes.size()));
 }
@@ -141,7 +196,8 @@
     StatusWrapper status;
     ISC_QUAD id {};
     FbRef<IBlob> blob(m_attachment->createBlob(&status, m_transaction, &id, 0, nullptr));
-    // Written in segments of at most 32768 bytes: 70000 bytes go as 32768, 32768 and 4464.
+    // Written in segments of at most 32768 bytes: 70000 bytes go as 32768, 32768 and 4464. A UTF-8
+    // character may lie across two segments, as the blob's content is all its segments joined.
     for (qsizetype start = 0; start < bytes.size(); start += MaxSegmentLength) {
         const qsizetype length = std::min<qsizetype>(MaxSegmentLength, bytes.size() - start);
         blob->putSegment(&status, unsigned(length), bytes.constData() + start);
